The render command's tests judge each picture they open by the first 24 bytes of the file. A PNG that is cut off after its header, carries damaged chunks or has no image data at all would still pass. Some pictures are announced but never opened, and an existing picture is not looked at again after a later render has avoided its name. The tests should establish that every picture they expect is a complete, undamaged PNG of the right size, and that pictures already there keep their bytes. A failure should say what is wrong with the file.

SizeOf reads a whole file through ReadBytes and then uses only the two big-endian words at bytes 16 and 20. It does not check the signature, the chunk type or anything behind byte 23. The header comment admits that the picture's content is never compared, but the gap is wider than that sentence suggests. The tests cannot tell a finished picture from one whose writing stopped just after the header.

That matters most for the full level, where the picture is 16384 x 16384 pixels. The width and height stand at the very start of a PNG, so they are probably on disk long before the last row is. A writer that loses its final rows, or never closes the file properly, leaves exactly the bytes that SizeOf looks at. The exit status is the only other sign of trouble there, and it comes from the same program that is under test.

Take a file of exactly 24 bytes: the signature, the IHDR length of 13, the type IHDR, and 1024 twice. Today SizeOf returns {1024, 1024}, and the check on town.png passes. Even if the first eight bytes were all zero, the result would be the same. With the new check, the walk starts at byte 8 and finds 16 bytes left. That is enough for the 12 bytes of a chunk's frame, but not for 13 bytes of data as well, so the message says that the chunk at byte 8 runs past the end.

A second example is a file that stops right after a sound IHDR chunk, which makes 8 + 25 = 33 bytes. SizeOf again returns the expected size. IsWholePng accepts the IHDR chunk, moves on to byte 33, finds nothing there and reports that the file is cut off at byte 33. An empty file, for which SizeOf gives {0, 0}, now fails with the more useful statement that it has no PNG signature.

I could go all the way and compare pixels, but that needs an inflate implementation and knowledge of the colour type, the row filters and the colours that render chooses. None of that is established by these tests, and guessing it would tie them to details that may change freely. Comparing against stored pictures has the same drawback, because another compression level would break them. The chunk structure, by contrast, is fixed by the PNG format, so any valid picture must satisfy it whatever the encoder prefers.

The walk therefore demands only what the format demands. The file begins with the signature, and the first chunk is an IHDR of 13 bytes. Every chunk fits in the file and carries the right CRC-32 over its type and data. At least one IDAT chunk has data, and IEND is the last thing in the file. Additional chunks and any number of IDAT chunks pass, so a picture written a row at a time is as welcome as one written in a single piece. The pixels stay undecoded, and the header comment has to say so plainly instead of describing SizeOf.

The bounds need some care, because a broken file must produce a failure and not an out-of-range read. The position never exceeds the file's length, so subtracting it from bytes.size() cannot wrap around. The 12 frame bytes are checked before the length is read, and the length is compared with what remains after those 12 bytes. Each step advances by at least 12, so the loop ends even when IEND never appears. The width and height are read only after the walk, when the 13-byte IHDR is known to be there.

I prefer a function that returns testing::AssertionResult to one that calls ADD_FAILURE itself. EXPECT_TRUE then reports the line of the check that failed, while the message names the file and the defect. The size comparison moves into the same function, so PngSize has no further purpose and the existing size expectations survive unchanged in value. The CRC is computed bit by bit without a table. That is slower, but it is short, and it runs in the test process, so it cannot affect the peak memory measured for the child.

The first test also leaves pictures unopened. It expects the line announcing map.png but never looks at the file. The map bitmap is 1024 x 1024 and the render has no options, so one pixel per cell gives 1024 x 1024 here too. The chosen-0.png picture is likewise rendered without a cell size and should have that size. In the refusal test, good.png is expected by name only, and a level without a tileset still covers the same 1024 x 1024 cells.

The promise never to replace a picture deserves a direct check as well. At present town.png is measured before the second render and not afterwards, and chosen.png is not read again after the last one. A program that printed the numbered name but also overwrote the old file would go unnoticed. Keeping the bytes from before and comparing them afterwards settles this, and it does not require two renders to produce identical output.

Finally, the first test should pin down the folder's names once its renders are done, as the refusal test already does. Seven names are expected: the two inputs and five pictures. ScratchDir::Names returns them sorted, and a hyphen sorts before a full stop, so chosen-0.png precedes chosen.png and town-0.png precedes town.lvl. This also catches a stray temporary file. No existing expectation is loosened, and only the tests change, so render itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the render command: the PNG it writes for each level or map bitmap, its size under
- * --crop, --cell-size and --out, its refusals, and its peak memory on a full level. SizeOf reads
- * only the width and height from the PNG header, so the picture's content is never compared. Each
+ * --crop, --cell-size and --out, its refusals, and its peak memory on a full level. IsWholePng
+ * follows the PNG's chunks to the end of the file and checks their checksums and the picture's
+ * size, but the pixels are never decoded, so which colours were drawn is not compared. Each
  * output goes beside its input with the input's stem, and an existing name is numbered rather than
  * replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,47 @@
 using vetra::test::RunCli;
 using vetra::test::ScratchDir;
 
-struct PngSize {
-    std::uint32_t width = 0, height = 0;
-    bool operator==(const PngSize&) const = default;
-};
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
-// A PNG starts with an 8-byte signature followed by the IHDR chunk's length and type, so width and
-// height are the big-endian words at bytes 16 and 20; a file shorter than 24 bytes gives {0, 0}.
-PngSize SizeOf(const std::string& png) {
+// Whether the file is a complete PNG of the given size. After an 8-byte signature come the chunks, each
+// with 4 bytes of length, 4 of type, the data and 4 of checksum: IHDR first, IEND last. Width and height
+// open the IHDR data, so they are the big-endian words at bytes 16 and 20.
+testing::AssertionResult IsWholePng(const std::string& png, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes = vetra::test::ReadBytes(png);
-    if (bytes.size() < 24) return {};
     auto big = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
                                           bytes[at + 3]);
     };
-    return {big(16), big(20)};
+    auto failure = [&] { return testing::AssertionFailure() << png << ": "; };
+    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 8) != "\x89PNG\r\n\x1A\n")
+        return failure() << "no PNG signature";
+    bool hasImageData = false;
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        if (bytes.size() - at < 12) return failure() << "cut off at byte " << at;
+        std::size_t length = big(at);
+        if (bytes.size() - at - 12 < length)
+            return failure() << "the chunk at byte " << at << " runs past the end";
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (at == 8 && (type != "IHDR" || length != 13)) return failure() << "no IHDR chunk at the start";
+        if (big(at + 8 + length) != ChunkCrc(std::span(bytes).subspan(at + 4, length + 4)))
+            return failure() << "wrong checksum in the " << type << " chunk at byte " << at;
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        at += length + 12;
+    }
+    if (!hasImageData) return failure() << "no image data";
+    if (at != bytes.size()) return failure() << bytes.size() - at << " bytes behind the IEND chunk";
+    if (big(16) != width || big(20) != height)
+        return failure() << big(16) << " x " << big(20) << " pixels, not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderCommand, WritesAPictureBesideEachInputAndNeverReplacesOne) {
@@ -47,20 +76,29 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, "Created: " + dir.File("town.png") + "\nCreated: " + dir.File("map.png") + "\n");
     // Without options each of the 1024 x 1024 cells is drawn as one pixel.
-    EXPECT_EQ(SizeOf(dir.File("town.png")), (PngSize{1024, 1024}));
+    EXPECT_TRUE(IsWholePng(dir.File("town.png"), 1024, 1024));
+    EXPECT_TRUE(IsWholePng(dir.File("map.png"), 1024, 1024));
+    std::vector<std::uint8_t> town = vetra::test::ReadBytes(dir.File("town.png"));
 
     vetra::test::CliRun again = RunCli({"render", "--crop", "--cell-size", "16", level});
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output, "Created: " + dir.File("town-0.png") + "\n");
     // Cells 9..18 across and 19..30 down: the records, the station's footprint and a cell of margin.
-    EXPECT_EQ(SizeOf(dir.File("town-0.png")), (PngSize{10 * 16, 12 * 16}));
+    EXPECT_TRUE(IsWholePng(dir.File("town-0.png"), 10 * 16, 12 * 16));
+    EXPECT_EQ(vetra::test::ReadBytes(dir.File("town.png")), town);
 
     std::string out = dir.File("chosen.png");
     // Two pixels per cell gives 1024 * 2 = 2048 on each side.
     EXPECT_EQ(RunCli({"render", "--out", out, "--cell-size", "2", level}).output, "Created: " + out + "\n");
-    EXPECT_EQ(SizeOf(out), (PngSize{2048, 2048}));
+    EXPECT_TRUE(IsWholePng(out, 2048, 2048));
+    std::vector<std::uint8_t> chosen = vetra::test::ReadBytes(out);
     // chosen.png now exists, so even a name given with --out is numbered rather than replaced.
     EXPECT_EQ(RunCli({"render", "--out", out, level}).output, "Created: " + dir.File("chosen-0.png") + "\n");
+    EXPECT_TRUE(IsWholePng(dir.File("chosen-0.png"), 1024, 1024));
+    EXPECT_EQ(vetra::test::ReadBytes(out), chosen);
+    // The two inputs and the five pictures, with nothing left over from writing them.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chosen-0.png", "chosen.png", "map.bmp", "map.png",
+                                                     "town-0.png", "town.lvl", "town.png"}));
 }
 
 TEST(RenderCommand, RefusalsNameTheFileAndWriteNothing) {
@@ -76,6 +114,7 @@
         << run.output;
     EXPECT_NE(run.output.find("vetra: Could not draw " + dir.File("missing.lvl")), std::string::npos);
     EXPECT_NE(run.output.find("Created: " + dir.File("good.png")), std::string::npos);
+    EXPECT_TRUE(IsWholePng(dir.File("good.png"), 1024, 1024));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"good.lvl", "good.png", "small.bmp"}));
 
     // A cell size of 3 is refused as usage, while 2, 16 and the default were accepted above; --out
@@ -100,7 +139,7 @@
     std::string level = dir.Write("full.lvl", vetra::test::LevelBytes(vetra::test::TilesetBitmap(), records));
     vetra::test::CliRun run = RunCli({"render", "--cell-size", "16", level}, "", 600);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(SizeOf(dir.File("full.png")), (PngSize{16384, 16384}));
+    EXPECT_TRUE(IsWholePng(dir.File("full.png"), 16384, 16384));
     // 64 * 1024 KiB is 64 MiB, while 16384 * 16384 pixels take 256 MiB even at one byte each, so
     // the whole picture can never be held at once.
     EXPECT_LE(run.peakKb, 64 * 1024) << "peak memory in KiB";
